The robustness tests do not exercise the weighted splits, `split_weighted_circle_arcs` and `split_weighted_circle_arcs_both`. A mistake in how contour weights are counted, or in the region where the winding number differs from the depth, would pass unnoticed here. Cover them with the same degenerate corpus, with a few weightings whose areas are known by hand, with the non-finite inputs, and with the limit on crossings, both for an input that is accepted and for one that is refused. The checks on the unweighted operations must stay as strict as they are.

The corpus test sends every case through `run_corpus_case`, which chooses between `split_circle_arcs` at depth 0 or 1 and `split_arcs_by_parity`. The non-finite table calls the unweighted splits, `split_polygons` and the offsets. The crossing-limit helper calls only `split_circle_arcs`. So neither weighted function is reached from any of these places, although both promise the same behaviour on degenerate input and the same errors.

That gap matters because weights add behaviour of their own. A contour with weight 2 has to count as two copies, a negative weight has to count against the contour's direction, and a zero weight has to leave the winding number alone. `split_weighted_circle_arcs_both` also returns a second region, `not_equal`, which the unweighted corpus run never asks for. A sign error there could leave every present check green.

The most direct check of a positive weight is the definition itself: repeating a contour k times and splitting the result must give the same area as giving the contour weight k. For each corpus case I therefore draw between one and three copies per contour, build the repeated region, and compare the two areas at depth `i % 3`. This uses the unweighted operation as the reference, and that operation already has its own validity checks.

Negative weights need a different reference. I could reverse the contours with `reverse_arcs` and compare, but a reversed arc may round to the grid slightly differently, and the comparison would then mix two arrangements. Negating the weights keeps the geometry the same. At depth 0, the area where the winding number is above 0 and the area where it is below 0 are disjoint, and together they are exactly the area where it differs from 0. So the `above` area for the weights plus the area for the negated weights has to equal the `not_equal` area.

This identity holds only at depth 0. At any other depth the unbounded face also differs from the depth, so `not_equal` is not a bounded region. For that reason the corpus test asks for `not_equal` at depth 0 only, and the hand-worked cases do the same. The comparison with repeated contours has no such restriction and can vary its depth.

The tolerance needs some thought. `corpus_tolerance` is tuned to the overlap and negative-area checks of a single result. When I add the areas of two regions that share a boundary, each boundary is rounded to doubles separately, and joins a few grid units long may be left out on either side. The error can then be a few grid units times the length of an arc. The grid is 2^-29 of the input's size, about 1.9e-9, so I allow 1e-7 times the farthest box corner times the scale for each arc, on top of `corpus_tolerance`.

That allowance is still small enough to be useful. Take an unrotated case with 20 arcs, scale 1 and a farthest corner at distance 4: the added term is 8e-6. The smallest lattice rectangle has area 0.0625, so miscounting such a rectangle where nothing else covers it is far outside the tolerance. The existing corpus test keeps `corpus_tolerance` unchanged, so it does not become looser.

Random weights alone would make a failure hard to read, so I also want cases that can be checked by hand. Two squares of side 2, the second shifted right by 1, give three strips of area 2 each: one covered by the first square only, one by both, and one by the second only. The winding numbers of the strips are the first weight, the sum of the weights, and the second weight.

With weights 2 and -1, for example, the strips have winding numbers 2, 1 and -1. Above depth 0 lie two strips, area 4. Above depth 1 lies one strip, area 2. All three strips differ from 0, so `not_equal` has area 6. Today no line here evaluates this input. With the new cases, a function that ignored the sign of the second weight would report 6 above depth 0 instead of 4, and the case would fail.

A weight of 0 deserves its own row, because the contour still takes part in the arrangement while contributing nothing to the depth. With weights 0 and 2 the strips have winding numbers 0, 2 and 2, so all three expected areas are 4. With weights -1 and -1 nothing is above depth 0, yet `not_equal` still has area 6. The second of those two rows separates the two output regions clearly. A tolerance of 1e-6 is ample for shapes three units wide.

For non-finite input, both weighted functions can join the existing table with one weight of 1 per contour. I put them after the offsets, because the loop skips the infinite-bulge input for entry 2, the polygon entry, by its index. Inserting anything before that entry would silently move the skip to a different function. The weighted functions do take bulges, so all four inputs apply to them and each must raise `ValueError`.

The crossing limit should hold for the weighted function as well, since it is documented to throw as `split_circle_arcs` does. I let a `CrossingCase` say whether it is weighted, with false as the default, so the woven-patches case keeps its three fields and its present meaning. The random polygon of 1000 points, with about 120,000 crossings, must still give a region, while the one of 5000 points, with about 2.9 million, must be refused with the same sentence. Running every case through both functions would also repeat the costly woven-patches case for little gain.

To use the same two polygons for both functions I name them before the table. They are drawn in the same order as now, first 1000 points and then 5000, so the generator hands out the same numbers and the unweighted cases see the same inputs. Drawing fresh polygons for the weighted rows would probably work too, but then the two functions would not be compared on equal input.

The three validity expectations are needed by both corpus tests, so I move them into one helper that takes the tolerance as an argument. The unweighted test passes the same tolerance as before and still checks overlap, negative winding and repeated points. The weighted corpus follows `GEODE_SPLIT_CORPUS_REGIONS` too, which means a full run costs more than it does now. Keeping it as a separate test lets it run beside the existing one.

@@ -1,9 +1,10 @@
 // The robustness corpus: seeded random regions full of duplicates,
 // tangencies, collinear and concentric overlaps, half of them in a random
 // similarity (which turns exact degeneracies into near ones), through union,
-// intersection and parity. Every result must be a valid region. The default
-// size keeps the suite fast; GEODE_SPLIT_CORPUS_REGIONS=10000 runs the full
-// corpus (as does the benchmark).
+// intersection and parity, and with random contour weights through the
+// weighted splits. Every result must be a valid region. The default size
+// keeps the suite fast; GEODE_SPLIT_CORPUS_REGIONS=10000 runs the full corpus
+// (as does the benchmark).
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -22,6 +23,25 @@
 int split_corpus_size() {
   const char* size = std::getenv("GEODE_SPLIT_CORPUS_REGIONS");
   return size ? std::atoi(size) : 600;
+}
+
+// One weight of 1 per contour: with these a weighted split is the plain one.
+Array<signed char> unit_weights(const Nested<CircleArc>& arcs) { return Array<signed char>(arcs.size(), 1); }
+
+void expect_valid_region(const Nested<CircleArc>& result, real tolerance) {
+  const corpus::RegionCheck check = corpus::check_region(result);
+  EXPECT_NEAR(check.overlap_area, 0, tolerance);
+  EXPECT_NEAR(check.negative_area, 0, tolerance);
+  EXPECT_EQ(check.repeated_points, 0);
+}
+
+// How far the areas of different results from the arcs of case c may be from
+// adding up: each rounds its boundary on its own, by a few units of the grid
+// (2^-29 of the input's size) along every arc.
+real weighted_tolerance(const corpus::CorpusCase& c, const Nested<CircleArc>& result) {
+  const Box2 box = bounding_box(c.arcs);
+  const real far = box.empty() ? 0 : std::max(magnitude(box.min), magnitude(box.max));
+  return 1e-7 * far * c.scale * c.arcs.total_size() + corpus::corpus_tolerance(c, result);
 }
 
 TEST(SplitRobustnessTest, RandomDegenerateRegionsGiveValidRegions) {
@@ -31,11 +51,39 @@
     const corpus::CorpusCase c = corpus::corpus_case(i);
     Nested<CircleArc> result;
     ASSERT_NO_THROW(result = corpus::run_corpus_case(c));
-    const corpus::RegionCheck check = corpus::check_region(result);
-    const real tolerance = corpus::corpus_tolerance(c, result);
-    EXPECT_NEAR(check.overlap_area, 0, tolerance);
-    EXPECT_NEAR(check.negative_area, 0, tolerance);
-    EXPECT_EQ(check.repeated_points, 0);
+    expect_valid_region(result, corpus::corpus_tolerance(c, result));
+  }
+}
+
+// A contour of weight k counts as k copies of it, and at depth 0 the areas
+// above and below (above, with the weights negated) make up the area that
+// differs from the depth.
+TEST(SplitRobustnessTest, WeightedDegenerateRegionsCountEachContourByItsWeight) {
+  const int n = split_corpus_size();
+  for (int i = 0; i < n; i++) {
+    SCOPED_TRACE(i);
+    const corpus::CorpusCase c = corpus::corpus_case(i);
+    std::mt19937 rng{unsigned(i)};
+    Array<signed char> copies, weights, negated;
+    Nested<CircleArc> repeated;
+    for (const auto contour : c.arcs) {
+      copies.append(static_cast<signed char>(1 + rng() % 3));
+      for (int k = 0; k < copies.back(); k++) repeated.append(contour);
+      const int weight = int(rng() % 5) - 2;
+      weights.append(static_cast<signed char>(weight));
+      negated.append(static_cast<signed char>(-weight));
+    }
+    Nested<CircleArc> counted, stacked, below;
+    WeightedSplit both;
+    ASSERT_NO_THROW(counted = split_weighted_circle_arcs(c.arcs, copies, i % 3));
+    ASSERT_NO_THROW(stacked = split_circle_arcs(repeated, i % 3));
+    ASSERT_NO_THROW(both = split_weighted_circle_arcs_both(c.arcs, weights, 0, true));
+    ASSERT_NO_THROW(below = split_weighted_circle_arcs(c.arcs, negated, 0));
+    EXPECT_NEAR(circle_arc_area(counted), circle_arc_area(stacked), weighted_tolerance(c, stacked));
+    const real tolerance = weighted_tolerance(c, both.not_equal);
+    EXPECT_NEAR(circle_arc_area(both.above) + circle_arc_area(below), circle_arc_area(both.not_equal), tolerance);
+    expect_valid_region(both.above, tolerance);
+    expect_valid_region(both.not_equal, tolerance);
   }
 }
 
@@ -57,6 +105,8 @@
       [](const Nested<CircleArc>& a) { offset_arcs(a, 0.5); },
       [](const Nested<CircleArc>& a) { offset_arcs(a, -0.5); },
       [](const Nested<CircleArc>& a) { offset_open_arcs(a, 0.5); },
+      [](const Nested<CircleArc>& a) { split_weighted_circle_arcs(a, unit_weights(a), 0); },
+      [](const Nested<CircleArc>& a) { split_weighted_circle_arcs_both(a, unit_weights(a), 0, true); },
   };
   const Nested<CircleArc> kInputs[] = {
       region({{CircleArc(0, 0, 0), CircleArc(inf, 1, 0), CircleArc(1, 1, 0)}}),
@@ -70,6 +120,27 @@
       if (e == 2 && i == 3) continue;  // polygons have no bulges
       EXPECT_THROW(kEntries[e](kInputs[i]), ValueError);
     }
+}
+
+// Two squares of side 2, the second 1 to the right of the first: three strips
+// of area 2, in the first square, in both, and in the second.
+TEST(SplitRobustnessTest, WeightsOfTwoSquaresGiveTheAreasWorkedOutByHand) {
+  const struct {
+    signed char first, second;
+    real above_0, above_1, not_equal_0;
+  } kCases[] = {
+      {1, 1, 6, 2, 6}, {1, -1, 2, 0, 4}, {2, -1, 4, 2, 6}, {0, 2, 4, 4, 4}, {-1, -1, 0, 0, 6},
+  };
+  const Nested<CircleArc> squares =
+      region({corpus::rectangle(Vec2(0, 0), Vec2(2, 2)), corpus::rectangle(Vec2(1, 0), Vec2(3, 2))});
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("weights " + std::to_string(int(c.first)) + " and " + std::to_string(int(c.second)));
+    const Array<signed char> weights{c.first, c.second};
+    const WeightedSplit both = split_weighted_circle_arcs_both(squares, weights, 0, true);
+    EXPECT_NEAR(circle_arc_area(both.above), c.above_0, 1e-6);
+    EXPECT_NEAR(circle_arc_area(both.not_equal), c.not_equal_0, 1e-6);
+    EXPECT_NEAR(circle_arc_area(split_weighted_circle_arcs(squares, weights, 1)), c.above_1, 1e-6);
+  }
 }
 
 // Patches of k bars each way woven into each other, one patch per unit cell
@@ -87,17 +158,20 @@
   return bars;
 }
 
-// A case of the crossing limit: the arcs, and whether they are refused.
+// A case of the crossing limit: the arcs, whether they are refused, and
+// whether they go through the weighted split (with weights of 1).
 struct CrossingCase {
   const char* name;
   Nested<CircleArc> arcs;
   bool refused;
+  bool weighted = false;
 };
 
 void expect_crossing_limit(const CrossingCase& c) {
   SCOPED_TRACE(c.name);
   try {
-    const Nested<CircleArc> result = split_circle_arcs(c.arcs, 0);
+    const Nested<CircleArc> result = c.weighted ? split_weighted_circle_arcs(c.arcs, unit_weights(c.arcs), 0)
+                                                : split_circle_arcs(c.arcs, 0);
     EXPECT_FALSE(c.refused);
     EXPECT_GT(circle_arc_area(result), 0.1);
   } catch (const ValueError& e) {
@@ -120,10 +194,14 @@
   };
   Nested<CircleArc> stacked;
   for (int i = 0; i < 20000; i++) stacked.append(corpus::bulged_polygon(Vec2(0, 0), 1, 3, 0));
+  const Nested<CircleArc> accepted = region({random_polygon(1000)});
+  const Nested<CircleArc> tangled = region({random_polygon(5000)});
   const CrossingCase kCases[] = {
-      {"random polygon of 1000 points, about 120,000 crossings", region({random_polygon(1000)}), false},
-      {"random polygon of 5000 points, about 2.9 million crossings", region({random_polygon(5000)}), true},
+      {"random polygon of 1000 points, about 120,000 crossings", accepted, false},
+      {"random polygon of 5000 points, about 2.9 million crossings", tangled, true},
       {"20,000 stacked copies of a triangle", stacked, true},
+      {"the polygon of 1000 points, weighted", accepted, false, true},
+      {"the polygon of 5000 points, weighted", tangled, true, true},
   };
   for (const CrossingCase& c : kCases) expect_crossing_limit(c);
 }
